A quoted string in a layout has to sit on one source line, so a long Hint or Caption becomes one very wide line that is awkward to read and review. Let a layout author write such a text as several quoted strings joined by `+`, across lines if wanted. This should work for string properties and for the items of a string list. The joined text must behave exactly as if it were written in one piece, including as the translation key. A `+` anywhere else must remain an ELayoutError with a line, though its wording may change.

The lexer refuses a newline inside a quoted string, and the parser offers no way around that. `ReadValue` takes exactly one `Tok::String` token for a `PropKind::String` property, and `ReadStrings` takes exactly one per list item. A hint of two or three sentences therefore has to be a single line, however long it gets. The `\n` escape does not help, because it puts a newline into the value and leaves the source line as wide as before.

The natural thing to try today fails in the lexer. Take `Hint = "Port " +`, with `"settings"` on the next line. `ReadValue` copies `Port ` into `v` and calls `Advance`, which asks `Next` for the following token. The character `+` is not in the punctuation list `{}:=.,[]()`, so `Next` fails with "unexpected character '+'". With the new lines, `+` becomes a `Punct` token, the second string is appended, and the value is `Port settings`.

The simplest syntax would be the C one, where neighbouring strings merge without an operator. I reject it because of string lists. At present `("COM1" "COM2")` fails, since after each item `ReadStrings` expects a comma or the closing parenthesis. With silent merging, a forgotten comma would produce one item, `COM1COM2`, and nobody would be told. An explicit `+` keeps that mistake an error and shows the author's intent.

I also consider letting a quoted string simply run over the line end. That would turn a missing closing quote into a string that swallows the following properties, and the error would surface far from its cause. It would also raise the question of whether the indentation of the next line belongs to the text. Keeping "unterminated string" as it is and joining complete strings avoids both problems.

The joining belongs in the parser and not in the lexer. `String` should go on returning one token for one literal, because other kinds of property look at that token too, and a `Char` property that takes a one-byte string has no use for a joined text. So I add a helper, `ReadText`, which reads the first string and then loops while the current token is `+`. Both `ReadValue` and `ReadStrings` call it, so the rule is the same in both places. It is a loop and not a recursion, so a long chain of pieces does not deepen the call stack.

The two callers word their first error differently: one says that the property takes a quoted string, the other that a quoted string is expected in the list. I pass that text into the helper so that both messages stay as they are, and the helper reports the first failure at `tok_.line`, which is the line both callers use now. A missing piece after `+` needs its own message. There I remember the line of the `+` before advancing, because the next token may stand several lines further down, and the `+` is where the author has to look.

Translation is the point that is easy to get wrong. `ReadValue` passes `v` to `TranslateLayoutText` when the property is a translated one, and the translator is keyed by the stored text. If each piece were translated separately, `Port ` and `settings` would be looked up as two unrelated keys. Since `ReadText` returns only after the last piece, the lookup gets `Port settings`, the same key that a single literal gives. An existing translation therefore still matches after someone splits a caption over two lines.

For a list, `Items = ("COM" + "1", "COM2")` fails today at the `+`. Under the new lines the first call to `ReadText` returns `COM1` and stops at the comma, and the second returns `COM2`, so the list has two items. The comma keeps its meaning and a trailing comma is still accepted, because the checks for them in the loop in `ReadStrings` are unchanged.

Making `+` a token has one side effect. A misplaced one, as in `Left = +5`, no longer stops in `Next` with "unexpected character '+'". It reaches the parser, which refuses it there because no other rule accepts a `+`, so the failure is still an `ELayoutError` with the line. I do not make `+` a sign for numbers, since nothing here needs it. `WriteLayout` probably writes such a text back as one literal, which reads in again as the same value.

A test should pin down that a Hint split over two lines equals the text written in one piece, and that an installed translator is asked once, with the joined text. It should check that a list with a joined item has the right number of items, and that `("COM1" "COM2")` still fails. Finally, a `+` followed by something other than a string should give an `ELayoutError` whose `Line()` is the line of the `+`, even when the next token is further down. The fuzz target that feeds `ReadLayout` reaches the new loop without any change.

@@ -91,6 +91,8 @@
 
 // Identifiers are ASCII only, so a UTF-8 byte outside a string fails here. A '-' starts a number
 // only when a digit or '$' follows at once; '-' is not punctuation, so on its own it is an error.
+// '+' is punctuation, used to join strings. It is never the sign of a number, so "+5" is two
+// tokens, and the parser refuses it.
 Token Lexer::Next() {
   SkipSpaceAndComments();
   Token t;
@@ -111,7 +113,7 @@
   }
   if (c == '"') return String();
   if (c == '#') return Char();
-  if (std::string_view("{}:=.,[]()").find(c) != std::string_view::npos) {
+  if (std::string_view("{}:=.,[]()+").find(c) != std::string_view::npos) {
     ++pos_;
     t.kind = Tok::Punct;
     t.text = std::string(1, c);
@@ -144,8 +146,9 @@
   return t;
 }
 
-// A string may not span lines. Bytes other than escapes are copied as they are, so UTF-8 passes
-// through untouched. For example, "\x41" yields 'A'.
+// Reads one quoted string, which may not span lines; Reader::ReadText joins several of them into a
+// longer text. Bytes other than escapes are copied as they are, so UTF-8 passes through untouched.
+// For example, "\x41" yields 'A'.
 Token Lexer::String() {
   Token t;
   t.kind = Tok::String;
@@ -240,6 +243,7 @@
   std::int64_t ReadIdentOrNumber(const PropInfo& prop);
   std::int64_t ReadColor(const PropInfo& prop);
   std::int64_t ReadSet(const PropInfo& prop);
+  std::string ReadText(const std::string& error);
   std::vector<std::string> ReadStrings();
   void ResolveFixups();
 
@@ -369,8 +373,32 @@
   }
 }
 
+// Reads a quoted string, or several joined by '+', which may stand on different lines:
+//
+//   Hint = "Port " +
+//          "settings"
+//
+// gives "Port settings". Nothing is put between the pieces. Two strings without a '+' are not
+// joined, so a comma forgotten in a list stays an error. The caller's error is raised when there
+// is no string at all.
+std::string Reader::ReadText(const std::string& error) {
+  if (tok_.kind != Tok::String) lex_.Fail(tok_.line, error);
+  std::string text = tok_.text;
+  Advance();
+  while (IsPunct('+')) {
+    // The next token may be many lines below, so a missing piece is reported at the '+'.
+    int line = tok_.line;
+    Advance();
+    if (tok_.kind != Tok::String) lex_.Fail(line, "expected a quoted string after '+'");
+    text += tok_.text;
+    Advance();
+  }
+  return text;
+}
+
 // Booleans are compared with SameText. A Char accepts "#65" or a one-byte string such as "A". Only
-// Caption and Hint pass through the translator; the text stored in the layout stays the key.
+// Caption and Hint pass through the translator; the text stored in the layout stays the key, and a
+// text written in pieces is looked up as a whole.
 PropValue Reader::ReadValue(const PropInfo& prop) {
   int line = tok_.line;
   switch (prop.kind) {
@@ -381,9 +409,7 @@
       lex_.Fail(line, prop.name + " takes true or false, not " + v);
     }
     case PropKind::String: {
-      if (tok_.kind != Tok::String) lex_.Fail(line, prop.name + " takes a quoted string");
-      std::string v = tok_.text;
-      Advance();
+      std::string v = ReadText(prop.name + " takes a quoted string");
       // The text shown is the user's language; the stored one stays the key.
       if (IsTranslatedLayoutProperty(prop.name)) return TranslateLayoutText(v);
       return v;
@@ -475,14 +501,13 @@
   return bits;
 }
 
-// () gives an empty list, a trailing comma is accepted, and the strings are not translated.
+// () gives an empty list, a trailing comma is accepted, and the strings are not translated. An item
+// may be joined from pieces: ("COM" + "1", "COM2") gives two items, COM1 and COM2.
 std::vector<std::string> Reader::ReadStrings() {
   Expect('(', "'(' to open a list of strings");
   std::vector<std::string> items;
   while (!IsPunct(')')) {
-    if (tok_.kind != Tok::String) lex_.Fail(tok_.line, "expected a quoted string in the list");
-    items.push_back(tok_.text);
-    Advance();
+    items.push_back(ReadText("expected a quoted string in the list"));
     if (!IsPunct(')')) Expect(',', "',' or ')'");
   }
   Advance();
